Exporting a scene still follows references on the call stack: each referenced subfile that has no mesh of its own costs another nested call. A very deep chain of references can therefore exhaust the stack, although this file promises that no chain does. The cycle check avoids that problem, but repeats by hand the frame handling that the shared depth-first walk already provides.

The export should cope with reference chains of any depth, and both operations should use the shared walk. Exported content and its order, the step limit, cleared references, log messages and results must stay as they are.

The comment at the top of this file says that every walk keeps its own stack, so that no chain of references needs the call stack. `exportScene` breaks that promise. For a reference line whose subfile `addSubFile` accepts, it calls `referenced->exportScene(exporter)` from inside its own loop. Only when that call returns does it go on to `addRefLine`.

A nested call ends early when the generator's `exportMeshes` delivers or when `preparedMesh` returns a mesh. Otherwise it loops over its lines and may recurse again. The call depth therefore equals the length of the longest chain of subfiles that are exported from their lines. Nothing in the function bounds that length.

The cycle check does not bound it reliably either. `checkCircularRefs` clears a reference when the path reaches `kMaxReferenceDepth`, but its `tooDeep` test exempts a subfile whose `refsChecked()` is already true. If the bottom of a chain is checked first and then each user in turn, every check has only one subfile on its path. The limit is never met, however long the chain becomes. I don't want to change that rule here, so the export has to cope with the depth itself.

The file already has `depthFirst`, which takes three callbacks: one gives the number of lines to walk, one handles a line and may name the subfile to walk next, and one runs when a subfile is done. The export fits this shape well. The limit callback may have side effects, as the comment inside `depthFirst` already says, so it can try the generator and the prepared mesh before the lines are considered.

The order of calls is the delicate part. Today the reference line is added after the content of its subfile, so that the content comes ahead of its use. I keep a vector named `path` with the lines that led to the subfiles being walked. When `addSubFile` answers true, the line goes onto `path`, and `leave` takes it off and adds it. When the answer is false, the line is added at once. The subfile that the export starts with has no such line, so `path` is empty when it is left and nothing is added for it.

This only works if `leave` runs for every subfile handed to the walk. `depthFirst` does not enter a subfile whose limit is -1, and then `leave` does not run. For a subfile delivered as a mesh I therefore return 0 instead: it is entered, has no lines to walk and is left immediately. With -1 its line would stay on `path`, the export would lose that reference, and a later `leave` would take the wrong line.

The step limit could be a counter kept beside `path`, but it can also be settled on entry. A new helper, `lineCountOfSteps`, returns the index of the STEP line at which the present loop breaks, or the full line count when there is no such line. It starts at step 1 and compares with `step >= steps`, as the loop does now, so a limit of 0 still stops at the first STEP line. It uses `isStepMeta`, which also tests the category. That makes no difference, because `getMetaID` answers `metaUnknown` for lines that are not metas.

Take an export root with five lines: a reference to A, STEP, a reference to B, STEP and a reference to C, with a step limit of 2. Today the first STEP raises `step` from 1 to 2, and the second one breaks the loop because 2 >= 2. A and B are exported and C is not. With the helper the limit is 3, the index of the second STEP line, so the walk looks at indexes 0 to 2 and again exports A and B. The first STEP line is passed over in `onLine` because its category is not `lcRef`.

For the order of calls, suppose A has a prepared mesh and the exporter accepts it. Both forms give `addSubFile` for A, then `addMesh`, then `addRefLine` for the line that uses A. If A instead refers to D, which also has a mesh, both give D's mesh, then the reference line inside A, then the line that uses A. With the walk, that nesting costs one frame in a vector per level instead of one function call.

`checkCircularRefs` doesn't recurse, but its loop repeats what `depthFirst` does: a vector of frames, a test for the end of the lines, a pop and a push that may reallocate. Its own additions are the `ok` flag per level and the `onPath` set. I keep the flags in `allLoaded`, with one entry per subfile on the path, and move the rest into callbacks. The size of `allLoaded` equals the old number of frames at every reference, so the `tooDeep` comparison clears the same references as before.

Two cases show that the results hold. If A refers to B and B refers back to A, the line in B is detached, B and then A are marked as checked, and the answer is true. If A refers to B, which is still loading, and to a loaded C, then A's entry turns 0, C is still walked and marked, A stays unmarked and the answer is false. The final `return refsChecked_` is right because `leave` sets that flag for the top subfile exactly when nothing below it was still loading.

One difference is that both functions now read the line count once, on entry, where the present loops ask for it again at every line. `detachRef` rebinds a reference to a placeholder and leaves the line in place, so the check isn't affected. The exporter and the generators probably don't change the lines of a subfile during an export either, but that is worth confirming. The comment in `depthFirst` also needs correcting. It asks `onLine` to refuse every subfile already met, while these two callers only need to keep out the ones still being walked.

Some nesting remains on purpose. The path generator calls `exportScene` for a skin donor, probably from within `exportMeshes`, and that starts a second walk inside the first. It isn't a link in a chain of references, so I leave it. Protection against cycles in the export also stays where it is: it depends on `addSubFile`, which probably accepts each subfile once, and on the references having been checked before.

A test should export a chain of many thousand subfiles without meshes and expect the innermost reference line first and the outermost last. Another should record the exporter's calls for a mesh, for a subfile used twice and for a root with step limits 0, 1 and 2. For the check, tests should pin the A and B loop, a subfile shared by two siblings, a subfile that is still loading and a chain that reaches `kMaxReferenceDepth`, including which line is cleared.

@@ -1,6 +1,6 @@
-// References of a subfile: the names they write, the cycle check, the dependency walks and
-// the upkeep of references when files come and go. Every walk keeps its own stack, so no
-// chain of references, however deep, needs the call stack.
+// References of a subfile: the names they write, the cycle check, the dependency walks, the
+// scene export and the upkeep of references when files come and go. Every walk keeps its own
+// stack, so no chain of references, however deep, needs the call stack.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -27,6 +27,23 @@
 
 // Dereferences the line unchecked, so test it with isActive() first, as takeReference() does.
 bool isStepMeta(const TLDLineBase* line) { return line->getCategory() == lcMeta && line->getMetaID() == metaStep; }
+
+// How many lines of s come before the STEP line that closes the given step; all of them when no
+// STEP line closes it. With steps at 2 that is the index of the second STEP line. Steps below 1
+// count as 1, so the first STEP line ends the range then as well.
+int lineCountOfSteps(const TLDSubFile* s, int steps) {
+    const int count = s->lineCount();
+    int step = 1;
+    for (int i = 0; i < count; ++i) {
+        const TLDLineBase* line = s->lineAt(i);
+        if (!line || !isStepMeta(line))
+            continue;
+        if (step >= steps)
+            return i;
+        ++step;
+    }
+    return count;
+}
 
 bool isTemplateFile(const TLDFile* file) { return file && isTemplateLocation(file->locationKind()); }
 
@@ -151,8 +168,9 @@
 // subfile to walk next (or null), leave(s) runs once the lines of an entered subfile are done.
 template <class Limit, class OnLine, class Leave>
 void depthFirst(TLDSubFile* top, Limit limitOf, OnLine onLine, Leave leave) {
-    // The walk keeps no record of visited subfiles. The onLine callback has to refuse those
-    // already met, usually through a seen set, or a cycle would make the stack grow without end.
+    // The walk keeps no record of visited subfiles. The onLine callback has to refuse at least
+    // those still being walked, usually through a seen set, or a cycle would make the stack grow
+    // without end. A subfile given again after it was left is walked again.
     struct Frame {
         TLDSubFile* s;
         int next;
@@ -161,8 +179,8 @@
     std::vector<Frame> frames;
     auto enter = [&](TLDSubFile* s) {
         // The limit is read once on entry, so limitOf runs once per attempt to enter and may carry
-        // side effects, as in requestPrepDeep(). A limit of 0 still pushes a frame, so leave()
-        // runs for an empty subfile as well.
+        // side effects, as in requestPrepDeep() and exportScene(). A limit of 0 still pushes a
+        // frame, so leave() runs for an empty subfile as well.
         const int limit = limitOf(s);
         if (limit >= 0)
             frames.push_back({s, 0, limit});
@@ -258,47 +276,42 @@
         return true;
     if (loadState_ <= lsLoading)
         return false;
-    struct Frame {
-        TLDSubFile* s;
-        int next;
-        // Turns false when a subfile somewhere below this one is not loaded yet, and is handed to
-        // the parent frame when this one ends.
-        bool ok;
-    };
-    std::vector<Frame> frames{{this, 0, true}};
+    // One entry per subfile on the path, the top one first. An entry turns 0 when a subfile
+    // somewhere below is not loaded yet, and hands that on to the entry before it when its
+    // subfile is left.
+    std::vector<char> allLoaded;
     // The subfiles on the path, the top one included: a reference back to the top subfile is
     // the one cleared, so the model keeps its own references.
-    std::unordered_set<const TLDSubFile*> onPath{this};
+    std::unordered_set<const TLDSubFile*> onPath;
     TLogSink* log = defaultLog();
-    while (true) {
-        Frame& f = frames.back();
-        if (f.next >= f.s->lineCount()) {
-            const bool ok = f.ok;
-            TLDSubFile* done = f.s;
-            // Marked only after all its lines are done, so a set flag covers the whole tree below
-            // and later walks can skip the subfile.
-            if (ok)
-                done->refsChecked_ = true;
-            frames.pop_back();
-            if (frames.empty())
-                return ok;
-            // Taking it off the path lets the same subfile be used again by a sibling. If A uses B
-            // and C, and both use D, then D is no cycle.
-            onPath.erase(done);
-            if (!ok)
-                frames.back().ok = false;
-            continue;
-        }
-        TLDLineBase* line = f.s->lineAt(f.next++);
+    auto enter = [&](TLDSubFile* s) {
+        allLoaded.push_back(1);
+        onPath.insert(s);
+        return s->lineCount();
+    };
+    auto leave = [&](TLDSubFile* s) {
+        const bool ok = allLoaded.back() != 0;
+        allLoaded.pop_back();
+        // Taking it off the path lets the same subfile be used again by a sibling. If A uses B
+        // and C, and both use D, then D is no cycle.
+        onPath.erase(s);
+        // Marked only after all its lines are done, so a set flag covers the whole tree below
+        // and later walks can skip the subfile.
+        if (ok)
+            s->refsChecked_ = true;
+        else if (!allLoaded.empty())
+            allLoaded.back() = 0;
+    };
+    auto onLine = [&](TLDSubFile* s, TLDLineBase* line) -> TLDSubFile* {
         // Lines are not filtered by text state here, so references held by inactive lines are
         // checked as well.
-        TLDSubFile* r = line ? line->getRefSubFile() : nullptr;
+        TLDSubFile* r = line->getRefSubFile();
         if (!r)
-            continue;
+            return nullptr;
         const bool cycle = onPath.count(r) > 0;
         // The stack size is the current nesting depth. A subfile already checked is exempt,
         // because it is not entered and adds no frame.
-        const bool tooDeep = !cycle && !r->refsChecked() && int(frames.size()) >= kMaxReferenceDepth;
+        const bool tooDeep = !cycle && !r->refsChecked() && int(allLoaded.size()) >= kMaxReferenceDepth;
         if (cycle || tooDeep) {
             if (logWanted(log, logLevelError)) {
                 TString written;
@@ -307,31 +320,32 @@
                     logMessage(log, logLevelError,
                                "Circular reference detected to \"%s\" from \"%s\", reference will be cleared and "
                                "rendered as \"missing\".",
-                               written.toUtf8().c_str(), f.s->subFileName().toUtf8().c_str());
+                               written.toUtf8().c_str(), s->subFileName().toUtf8().c_str());
                 else
                     logMessage(log, logLevelError,
                                "References nested deeper than %i levels at \"%s\" from \"%s\", reference will be "
                                "cleared and rendered as \"missing\".",
-                               kMaxReferenceDepth, written.toUtf8().c_str(), f.s->subFileName().toUtf8().c_str());
+                               kMaxReferenceDepth, written.toUtf8().c_str(), s->subFileName().toUtf8().c_str());
             }
             // Clearing the reference does not set ok to false, since the loop is now gone. For A
             // to B to A, the line in B is detached, B and then A are marked checked, and the
             // result is true.
             line->detachRef();
-            continue;
+            return nullptr;
         }
         if (r->refsChecked())
-            continue;
-        // Its lines cannot be judged yet. The frame is flagged but the walk goes on, so loops
+            return nullptr;
+        // Its lines cannot be judged yet. The entry is flagged but the walk goes on, so loops
         // among the other lines are still found.
         if (r->loadState() <= lsLoading) {
-            f.ok = false;
-            continue;
-        }
-        onPath.insert(r);
-        // May reallocate the frames, so f must not be used after this.
-        frames.push_back({r, 0, true});
-    }
+            allLoaded.back() = 0;
+            return nullptr;
+        }
+        return r;
+    };
+    depthFirst(this, enter, onLine, leave);
+    // Set when this subfile was left, unless something below it is still loading.
+    return refsChecked_;
 }
 
 // ---------------------------------------------------------------- dependencies
@@ -681,41 +695,49 @@
         lib->waitIdle();
 }
 
-// Tries three sources in turn: the generator's own meshes, a prepared mesh, and last the lines,
-// calling itself for referenced subfiles. The first that delivers ends the export of this subfile.
+// Each subfile tries three sources in turn: the generator's own meshes, a prepared mesh, and last
+// its lines with the subfiles they refer to. The first that delivers ends the export of that subfile.
 void TLDSubFile::exportScene(TPovExportVisitor& exporter) {
-    if (generator_ && generator_->exportMeshes(exporter))
-        return;
-    if (const TRenderMesh* mesh = exporter.preparedMesh(this)) {
-        exporter.addMesh(mesh, this, false);
-        return;
-    }
-    const bool isRoot = this == exporter.exportRoot();
-    const int limit = exporter.exportStepLimit();
-    int step = 1;
-    for (int i = 0; i < lineCount(); ++i) {
-        TLDLineBase* line = lineAt(i);
-        if (!line)
-            continue;
-        if (line->getMetaID() == metaStep) {
-            // Only the export root obeys the step limit. With limit 2, the first STEP raises step
-            // to 2 and the second ends the loop, so the lines of steps 1 and 2 are exported.
-            if (isRoot && step >= limit)
-                break;
-            ++step;
-            continue;
-        }
+    // The reference lines that led to the subfiles being walked, outermost first. No line leads
+    // to this subfile, so the vector is empty when it is left.
+    std::vector<TLDLineBase*> path;
+    auto addRefLine = [&](TLDLineBase* line) { exporter.addRefLine(line, exporter.lineVisible(*line)); };
+    auto enter = [&](TLDSubFile* s) {
+        // A subfile delivered as a mesh is entered with 0 lines, not refused with -1: leave() has
+        // to run for it too, as it adds the line that refers to the subfile.
+        if (s->generator_ && s->generator_->exportMeshes(exporter))
+            return 0;
+        if (const TRenderMesh* mesh = exporter.preparedMesh(s)) {
+            exporter.addMesh(mesh, s, false);
+            return 0;
+        }
+        // Only the export root obeys the step limit. With limit 2, its walk ends at the second
+        // STEP, so the lines of steps 1 and 2 are exported.
+        return s == exporter.exportRoot() ? lineCountOfSteps(s, exporter.exportStepLimit()) : s->lineCount();
+    };
+    auto onLine = [&](TLDSubFile* s, TLDLineBase* line) -> TLDSubFile* {
         if (line->getCategory() != lcRef || exporter.isHiddenLine(*line))
-            continue;
+            return nullptr;
         TLDSubFile* referenced = line->getRefSubFile();
         if (!referenced)
-            continue;
+            return nullptr;
         // The exporter decides whether the content is exported now. That happens before the line
         // itself is added, so a referenced subfile comes ahead of its use.
-        if (exporter.addSubFile(referenced, this))
-            referenced->exportScene(exporter);
-        exporter.addRefLine(line, exporter.lineVisible(*line));
-    }
+        if (exporter.addSubFile(referenced, s)) {
+            path.push_back(line);
+            return referenced;
+        }
+        addRefLine(line);
+        return nullptr;
+    };
+    auto leave = [&](TLDSubFile*) {
+        if (path.empty())
+            return;
+        TLDLineBase* line = path.back();
+        path.pop_back();
+        addRefLine(line);
+    };
+    depthFirst(this, enter, onLine, leave);
 }
 
 // ---------------------------------------------------------------- reference upkeep
